When the action given to `actAtRenderMessage` throws, or the render on the second thread throws, the whole test program dies in `std::terminate`, so the original error never reaches the test that caused it and later tests do not run. We want such an exception to reach the caller as an ordinary exception on the calling thread, after the render thread has ended. If both throw, the caller should get the action's. The instance must not keep a message hook that refers to finished locals, also when the render thread cannot be started. Runs without exceptions should behave as before.

`actAtRenderMessage` has no path for exceptions today. The action runs on the calling thread while `render` is a joinable `std::thread`, and `render.join()` comes only after the action has returned. If the action throws, stack unwinding destroys `render` while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. The render side has the same weakness by another route: `plugin.render(instance, request)` is called directly in the thread's lambda, and an exception that leaves a thread function also ends in `std::terminate`.

This matters because an action in a test is a likely place for something to throw, whether from a standard library call or from a test assertion that is implemented as an exception. Whoever debugs that failure then gets a dead process instead of the message of the exception, and the remaining tests of the same program do not run. A helper that exists to turn a deadlock into a reported failure should not turn an ordinary failure into a crash.

There is a quieter problem with the hook. `instance.beforePersistentMessage` captures locals by reference, and it is reset to `nullptr` on the normal path only, after the join. The constructor of `std::thread` can throw `std::system_error` when no thread can be started. In that case no joinable thread exists, so the exception does leave the function, but the caller's `instance` keeps a hook that points at a destroyed mutex and destroyed flags. The next persistent message from a thread other than the main one would then lock a dead mutex.

My approach is to catch on each thread, store a `std::exception_ptr`, and rethrow on the calling thread after the join. The order is the important part. When the action throws, the render may still be inside the hook, so I first have to set the flag that ends the hook's loop and notify `changed`, then join, and only then let the exception out. Since the existing block that sets the flag runs after the action in any case, a catch around the action is enough to lead into it. The flag then also covers an action that threw, so I rename `actionReturned` to `actionEnded`; the old name would be wrong in the loop condition.

I consider `std::jthread` as an alternative, but it does not solve this by itself. Its destructor would join without anyone telling the hook that the action is over, so the render could stay held until the bound of 30 seconds expires, or until it happens to see the main thread asleep on a futex after the action has said it only takes the plug-in's locks. It also does nothing for an exception thrown inside the thread. Another option is to turn the render's exception into text in `outcome.failure`, but that loses its type and, for exceptions not derived from `std::exception`, its content as well.

For the hook I use a small guard whose destructor assigns `nullptr`. It is declared after the mutex, the condition variable and the flags, so it is destroyed before them, and the captured locals are still alive at the moment the hook is cleared. It is also declared before the thread is constructed, which covers a failed thread start. On the other paths the join has already happened by the time the guard runs, so the render thread cannot be calling the hook while it is being reset. The guard is not copyable, because a copy would clear the hook too early.

Take an action that throws `std::runtime_error("no state")` while the render waits in its message call. With the present lines, unwinding reaches the joinable `render` and the process terminates. With the new lines, `actionError` holds the exception, `actionEnded` becomes true, the hook returns, the render finishes and is joined, and the caller catches `std::runtime_error` with the text "no state" while the guard clears the hook. If instead `plugin.render` throws `std::bad_alloc` and the action succeeds, the present code terminates from the second thread, whereas the new code rethrows `std::bad_alloc` to the caller after the join.

If both throw, only one exception can be delivered plainly, and I choose the action's, because the action is the code the calling test supplies. The render's exception is dropped in that case, and so is any text already in `outcome.failure`, since no outcome is returned. A render that throws before it reaches the message still arrives at the block that sets `renderAtMessage` and notifies, because the catch sits ahead of that block. The main thread therefore does not wait forever; it runs the action and then rethrows the render's exception.

There is no new data race. `renderError` is written only on the render thread and read by the calling thread only after `render.join()`, which synchronises the two. `actionError` never leaves the calling thread. When nothing throws, both pointers stay null, and the function returns `outcome` with the same results and failure texts as now.

A test should pin down an action that throws without announcing that it only takes the plug-in's locks: the exception's type and message should arrive, and well before the 30-second bound. After that, a further render on a second thread with the same instance should work, which shows that the hook is gone. A render that throws is harder to provoke, and whether the test host can do so still has to be checked. Callers probably need no change, as the signature stays the same.

@@ -1,9 +1,10 @@
 /*
  * Runs a render on a second thread and holds it inside its persistent-message call while the main
  * thread runs an action, to show the two cannot deadlock. The render is released once the action
- * returns. It is also released once the action has said it now only waits on the plug-in's locks
- * and the main thread is seen sleeping on a futex. A bounded wait reports a failure instead of
- * hanging. The outcome holds both results and any failure text.
+ * returns or throws. It is also released once the action has said it now only waits on the
+ * plug-in's locks and the main thread is seen sleeping on a futex. A bounded wait reports a failure
+ * instead of hanging. The outcome holds both results and any failure text. An exception from either
+ * thread reaches the caller after the render thread has ended; if both throw, it is the action's.
  */
 #include "ActionAtRenderMessage.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +24,19 @@
 // its message call this long has caught the action in a deadlock.
 constexpr std::chrono::seconds kBound{30};
 
+// Clears the message hook when the scope ends, by return or by exception. The hook captures locals
+// by reference, so it must not outlive them.
+class HookReset {
+public:
+    explicit HookReset(testhost::HostEffect &instance) : instance_(instance) {}
+    HookReset(const HookReset &) = delete;
+    HookReset &operator=(const HookReset &) = delete;
+    ~HookReset() { instance_.beforePersistentMessage = nullptr; }
+
+private:
+    testhost::HostEffect &instance_;
+};
+
 } // namespace
 
 ActionAtRenderMessage actAtRenderMessage(testhost::HostedPlugin &plugin, testhost::HostEffect &instance,
@@ -32,9 +47,14 @@
     std::condition_variable changed;
     bool renderAtMessage = false;
     bool plugInLocksOnly = false;
-    bool actionReturned = false;
+    bool actionEnded = false;
+    std::exception_ptr actionError;
+    // Written by the render thread, read only after the join.
+    std::exception_ptr renderError;
     const std::thread::id mainThread = std::this_thread::get_id();
     const pid_t mainTask = ::gettid();
+    // Declared after the locals that the hook captures, so that it clears the hook before they go.
+    const HookReset hookReset(instance);
 
     // Calls from the main thread, and any after the first from the render, pass straight through;
     // only the first render-thread call pauses.
@@ -49,7 +69,7 @@
         const auto deadline = std::chrono::steady_clock::now() + kBound;
         // A blocked main thread sends no notification, so the loop polls every millisecond for the
         // futex state.
-        while (!actionReturned && !(plugInLocksOnly && waitsOnALock(mainTask))) {
+        while (!actionEnded && !(plugInLocksOnly && waitsOnALock(mainTask))) {
             if (std::chrono::steady_clock::now() > deadline) {
                 // Leaving the hook releases the render, so join below still returns.
                 outcome.failure = "the action neither returned nor waited on a lock while the render's message waited";
@@ -59,7 +79,11 @@
         }
     };
     std::thread render([&] {
-        outcome.render = plugin.render(instance, request);
+        try {
+            outcome.render = plugin.render(instance, request);
+        } catch (...) {
+            renderError = std::current_exception();
+        }
         const std::lock_guard lock(mutex);
         // A render that never reached the hook still wakes the main thread, which would otherwise
         // wait forever.
@@ -75,17 +99,24 @@
     }
     // The action calls this callback once it only takes the plug-in's locks; from then on, a futex
     // wait on the main thread counts as a lock held by the render.
-    outcome.action = action([&] {
-        const std::lock_guard lock(mutex);
-        plugInLocksOnly = true;
-    });
+    try {
+        outcome.action = action([&] {
+            const std::lock_guard lock(mutex);
+            plugInLocksOnly = true;
+        });
+    } catch (...) {
+        // Kept until the render is released and joined; it still uses this function's locals.
+        actionError = std::current_exception();
+    }
     {
         const std::lock_guard lock(mutex);
-        actionReturned = true;
+        actionEnded = true;
         changed.notify_all();
     }
     render.join();
-    // The hook captures this function's locals by reference, so it must not outlive them.
-    instance.beforePersistentMessage = nullptr;
+    if (actionError)
+        std::rethrow_exception(actionError);
+    if (renderError)
+        std::rethrow_exception(renderError);
     return outcome;
 }
